The calibration residual tests repeat their setup. All six tests write out the same window solve and then ask for the residuals with the same call. Only the two parameterised tests go on to check that there is one residual row per calibrated row; the others index or loop over the rows on trust. Choosing a row's left or right pick is also written in several ways, inside nested loops. Please give the solve, the row-count check and the walk over picks one home each, so that the tests show only what they are about. Keep the present checks and tolerances as strict as they are.

Each of the six tests starts the same way. It renders a chart, builds a WindowCalibration, calls SolveInWindow with the form, the dialogs and a path to chart.png, and then calls ComputeCalibrationResiduals with S() and cal.ChartType. Only the chart, the rows and an optional moved pick differ. The rest is wiring, and a reader has to skip over it to reach the point of each test.

The repetition has already led to a difference between the tests. ExactPicksTest and MovedPickTest follow the computation with an ASSERT_EQ on r.Rows.size(). The four ResidualModelTest cases do not compare that size with the calibration. The hygrogram case with a moved left pick reads r.Rows[kRow] with kRow equal to 3, and the pluviogram case reads r.Rows[2], both without knowing that those rows exist.

A concrete input shows why this matters. Suppose the residuals came back with six rows for the seven in kLines. In HygrogramValuesAreReadThroughTheSpline the present loop runs to r.Rows.size(), visits six rows and never mentions the seventh, so the test could still pass. With the size check inside the shared solve, the same input compares 6 with 7 and stops the test before any loop runs.

The second repetition is the choice of side. The exact test uses two conditional expressions on a bool, one for the residual and one for the calibrated point. The moved test repeats both forms with c.Right. The hygrogram test loops over a list of two pointers instead. These all mean the left or the right pick of a row, and two of the three sit inside nested loops that push the real checks far to the right.

I want a small fixture, ResidualsTest, derived from FormTest, with the three existing fixtures derived from it. Its Solve method runs the window solve, stores the residuals in a member and asserts the row count. A fixture suits this better than a free function because the solve needs form, dialogs, Path and S(), which are protected members of the test classes. A free function would have to receive most of them as arguments, and the calls would hardly get shorter.

I call the member r, the name the tests already use for the residuals. The checks after the solve can then stay as they are, which keeps the change on the setup and the loops. It also means that no local r may remain in a test, because it would hide the member. For that reason every test has to move to Solve together, not only the ones without the size check.

Solve contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as it already does with SolveInWindow. Inside Solve, the call to SolveInWindow keeps its own wrapper too, so a solve that does not go through never reaches the computation of the residuals. Without the outer wrapper, a test would carry on with an empty r and index into it.

The expected row count becomes cal.Rows.size() instead of kLines.size(). This is what lets the last test share the method, since it calibrates three lines, 0, 5 and 10, and not the seven of kLines. CalibrationOf is declared to return the rows of the lines it is given, so for the tests built on kLines the expected number is still 7. The check is no weaker there, and it is new for the four tests that lack it.

For the choice of side I add PickOf, a template over the row type, because ResidualRow and SyntheticValueLine both have Left and Right but with different types. It returns a reference whose constness follows the row. The moved test needs this: it shifts a QPointF of its calibration in place through that reference, and later reads a const PickResidual through the same function. Two overloads per row type would say the same thing several times over.

For the loops, Picks returns a flat list with one entry per pick: the row index, the side, the point where the calibration placed it and its residuals. Both loops that look at each pick on its own can then be single loops. I prefer this to a method that takes a callback, because the exact test contains ASSERT_TRUE(p.ModelFound). In a plain loop that assertion still ends the test, whereas in a lambda it would end only the one call.

The order of the picks stays the same. With seven rows the list has 14 entries: entry 0 is the left pick of the first row, entry 1 its right pick, and entry 7 the right pick of the row with index 3. For entry 7 the present lines take r.Rows[3].Right and cal.Rows[3].Right and trace "right pick of row 4". The new lines take the same two objects, by way of the list, and build the same trace text from pick.Row + 1.

The list does not carry the typed value. The exact test compares against the double in cal.Rows, while the hygrogram test compares the plane against the float in r.Rows. Folding both into one field would change one of the comparisons, if only by rounding. With the row index in each entry, each test can keep reading the value from the place it reads it today.

One order of events does change. In the hygrogram spline test, S().SplineReady is asserted between the solve and the computation today, and afterwards it is asserted after both. If the spline were not ready, the residuals would first be computed, probably under the value plane, and then the test would stop at the same assertion. The computation takes the state by const reference, so it should not disturb what the assertion sees.

The pluviogram test should still call ComputeCalibrationResiduals directly for its second result. Its point is to recompute after the arc globals are overwritten, without solving again, and going through Solve would defeat that. No new case is needed: the gain in coverage is the row-count assertion in the four tests that go without it. All the tolerances stay as they are, and the existing tests are what has to confirm that the restructured loops still reach the same picks.

@@ -17,6 +17,46 @@
 // Seven rows, the outer lines included, typed top to bottom.
 const std::vector<int> kLines = {0, 2, 3, 5, 7, 8, 10};
 
+// The left or the right pick of a row, of a calibration and of its residuals alike.
+template <typename Row>
+auto& PickOf(Row& row, bool right)
+{
+    return right ? row.Right : row.Left;
+}
+
+// One calibration pick of a solved chart.
+struct SolvedPick {
+    size_t Row; // index into the calibration's rows
+    bool Right;
+    QPointF Placed; // where the calibration has it, before rounding to a whole pixel
+    PickResidual Residual;
+};
+
+// Solves a chart in the window and keeps the residuals of its rows.
+class ResidualsTest : public FormTest {
+protected:
+    // Fails the test (fatally) when the solve does not go through or the residuals do not have
+    // one row for each row of `cal`.
+    void Solve(const SyntheticChart& chart, const WindowCalibration& cal)
+    {
+        ASSERT_NO_FATAL_FAILURE(SolveInWindow(*form, *dialogs, chart, Path(QStringLiteral("chart.png")), cal));
+        r = ComputeCalibrationResiduals(S(), cal.ChartType);
+        ASSERT_EQ(r.Rows.size(), cal.Rows.size());
+    }
+
+    // Both picks of each row of the solved `cal`, in row order, left before right.
+    std::vector<SolvedPick> Picks(const WindowCalibration& cal) const
+    {
+        std::vector<SolvedPick> picks;
+        for (size_t k = 0; k < r.Rows.size(); ++k)
+            for (const bool right : {false, true})
+                picks.push_back({k, right, PickOf(cal.Rows[k], right), PickOf(r.Rows[k], right)});
+        return picks;
+    }
+
+    CalibrationResiduals r; // of the last Solve
+};
+
 struct ExactCase {
     const char* Name;
     SyntheticChartType Type;
@@ -32,52 +72,47 @@
     *os << c.Name;
 }
 
-class ExactPicksTest : public FormTest, public ::testing::WithParamInterface<ExactCase> {};
+class ExactPicksTest : public ResidualsTest, public ::testing::WithParamInterface<ExactCase> {};
 
 TEST_P(ExactPicksTest, EveryResidualIsAFractionOfAPixel)
 {
     const ExactCase& c = GetParam();
     const SyntheticChart chart = RenderSolvableChart(c.Type, c.Slant);
     const WindowCalibration cal = CalibrationOf(chart, kLines);
-    ASSERT_NO_FATAL_FAILURE(SolveInWindow(*form, *dialogs, chart, Path(QStringLiteral("chart.png")), cal));
-
-    const CalibrationResiduals r = ComputeCalibrationResiduals(S(), cal.ChartType);
-    ASSERT_EQ(r.Rows.size(), kLines.size());
+    ASSERT_NO_FATAL_FAILURE(Solve(chart, cal));
+
     const double step = chart.Options.ValueStep;
     const double minutesPerPixel = 1 / chart.PixelsPerMinute;
     double worstTime = 0, worstValue = 0, worstModel = 0, worstVsTruth = 0;
-    for (size_t k = 0; k < r.Rows.size(); ++k) {
-        for (const bool right : {false, true}) {
-            const PickResidual& p = right ? r.Rows[k].Right : r.Rows[k].Left;
-            const QPointF truth = right ? cal.Rows[k].Right : cal.Rows[k].Left;
-            SCOPED_TRACE(::testing::Message() << (right ? "right" : "left") << " pick of row " << k + 1);
-            EXPECT_LT(std::fabs(p.TimePixels), c.MaxPixels);
-            EXPECT_LT(std::fabs(p.TimeMinutes), c.MaxPixels * minutesPerPixel);
-            EXPECT_LT(std::fabs(p.ValuePixels), c.MaxPixels);
-            EXPECT_LT(std::fabs(p.ValueError), 0.02 * step);
-
-            // What the rounding to a whole pixel really did, from the chart's own scales: the
-            // residuals report it, give or take what the fit makes of the other picks' rounding.
-            const QPointF at(p.Pick.X, p.Pick.Y);
-            const double trueValueError = chart.ValueAt(at) - double(cal.Rows[k].Value);
-            const double trueMinutes = chart.MinutesAt(at) - (right ? chart.SpanMinutes : 0);
-            // (The hygrogram spline passes through every left pick, rounding and all.)
-            if (!S().SplineReady) {
-                EXPECT_NEAR(p.ValueError, trueValueError, 0.01 * step);
-            }
-            EXPECT_NEAR(p.TimeMinutes, trueMinutes, 0.6 * minutesPerPixel);
-            worstVsTruth = std::max(worstVsTruth, std::fabs(p.TimeMinutes - trueMinutes) / minutesPerPixel);
-
-            // The model reads the pick as the series reads it.
-            EXPECT_NEAR(ModelValueAt(S(), at.x(), at.y()), PixelValue(S(), p.Pick.X, p.Pick.Y), 1e-4 * step);
-            // Where the model puts the pick is where the printed lines cross, not the rounded pick.
-            ASSERT_TRUE(p.ModelFound);
-            const double model = std::hypot(p.ModelX - truth.x(), p.ModelY - truth.y());
-            EXPECT_LT(model, 0.75);
-            worstTime = std::max(worstTime, std::fabs(p.TimePixels));
-            worstValue = std::max(worstValue, std::fabs(p.ValueError) / step);
-            worstModel = std::max(worstModel, model);
+    for (const SolvedPick& pick : Picks(cal)) {
+        const PickResidual& p = pick.Residual;
+        SCOPED_TRACE(::testing::Message() << (pick.Right ? "right" : "left") << " pick of row " << pick.Row + 1);
+        EXPECT_LT(std::fabs(p.TimePixels), c.MaxPixels);
+        EXPECT_LT(std::fabs(p.TimeMinutes), c.MaxPixels * minutesPerPixel);
+        EXPECT_LT(std::fabs(p.ValuePixels), c.MaxPixels);
+        EXPECT_LT(std::fabs(p.ValueError), 0.02 * step);
+
+        // What the rounding to a whole pixel really did, from the chart's own scales: the
+        // residuals report it, give or take what the fit makes of the other picks' rounding.
+        const QPointF at(p.Pick.X, p.Pick.Y);
+        const double trueValueError = chart.ValueAt(at) - double(cal.Rows[pick.Row].Value);
+        const double trueMinutes = chart.MinutesAt(at) - (pick.Right ? chart.SpanMinutes : 0);
+        // (The hygrogram spline passes through every left pick, rounding and all.)
+        if (!S().SplineReady) {
+            EXPECT_NEAR(p.ValueError, trueValueError, 0.01 * step);
         }
+        EXPECT_NEAR(p.TimeMinutes, trueMinutes, 0.6 * minutesPerPixel);
+        worstVsTruth = std::max(worstVsTruth, std::fabs(p.TimeMinutes - trueMinutes) / minutesPerPixel);
+
+        // The model reads the pick as the series reads it.
+        EXPECT_NEAR(ModelValueAt(S(), at.x(), at.y()), PixelValue(S(), p.Pick.X, p.Pick.Y), 1e-4 * step);
+        // Where the model puts the pick is where the printed lines cross, not the rounded pick.
+        ASSERT_TRUE(p.ModelFound);
+        const double model = std::hypot(p.ModelX - pick.Placed.x(), p.ModelY - pick.Placed.y());
+        EXPECT_LT(model, 0.75);
+        worstTime = std::max(worstTime, std::fabs(p.TimePixels));
+        worstValue = std::max(worstValue, std::fabs(p.ValueError) / step);
+        worstModel = std::max(worstModel, model);
     }
     EXPECT_LT(r.Rms.LeftPixels, 0.5);
     EXPECT_LT(r.Rms.RightPixels, 0.5);
@@ -115,26 +150,24 @@
     *os << c.Name;
 }
 
-class MovedPickTest : public FormTest, public ::testing::WithParamInterface<MovedCase> {};
+class MovedPickTest : public ResidualsTest, public ::testing::WithParamInterface<MovedCase> {};
 
 TEST_P(MovedPickTest, ThatRowIsTheWorstAndItsResidualMatchesTheMove)
 {
     const MovedCase& c = GetParam();
     const SyntheticChart chart = RenderSolvableChart(c.Type, c.Slant);
     WindowCalibration cal = CalibrationOf(chart, kLines);
-    QPointF& moved = c.Right ? cal.Rows[size_t(c.Row)].Right : cal.Rows[size_t(c.Row)].Left;
+    QPointF& moved = PickOf(cal.Rows[size_t(c.Row)], c.Right);
     const QPointF truth = moved;
     moved += QPointF(c.Dx, c.Dy);
-    ASSERT_NO_FATAL_FAILURE(SolveInWindow(*form, *dialogs, chart, Path(QStringLiteral("chart.png")), cal));
-
-    const CalibrationResiduals r = ComputeCalibrationResiduals(S(), cal.ChartType);
-    ASSERT_EQ(r.Rows.size(), kLines.size());
+    ASSERT_NO_FATAL_FAILURE(Solve(chart, cal));
+
     EXPECT_EQ(r.WorstRow, c.Row);
     double others = 0;
     for (size_t k = 0; k < r.Rows.size(); ++k)
         if (int(k) != c.Row) others = std::max(others, r.Rows[k].OffPixels());
     const ResidualRow& row = r.Rows[size_t(c.Row)];
-    const PickResidual& p = c.Right ? row.Right : row.Left;
+    const PickResidual& p = PickOf(row, c.Right);
     const double shift = std::hypot(c.Dx, c.Dy);
     EXPECT_GT(row.OffPixels(), 2.0 * others) << "no clear margin over the other rows";
 
@@ -178,25 +211,23 @@
 INSTANTIATE_TEST_SUITE_P(Charts, MovedPickTest, ::testing::ValuesIn(kMovedCases),
                          [](const ::testing::TestParamInfo<MovedCase>& info) { return std::string(info.param.Name); });
 
-class ResidualModelTest : public FormTest {};
+class ResidualModelTest : public ResidualsTest {};
 
 // The hygrogram's value scale crowds towards the top: a plane cannot follow it, the spline can.
 TEST_F(ResidualModelTest, HygrogramValuesAreReadThroughTheSpline)
 {
     const SyntheticChart chart = RenderSolvableChart(SyntheticChartType::Hygrogram);
     const WindowCalibration cal = CalibrationOf(chart, kLines);
-    ASSERT_NO_FATAL_FAILURE(SolveInWindow(*form, *dialogs, chart, Path(QStringLiteral("chart.png")), cal));
+    ASSERT_NO_FATAL_FAILURE(Solve(chart, cal));
     ASSERT_TRUE(S().SplineReady);
 
-    const CalibrationResiduals r = ComputeCalibrationResiduals(S(), cal.ChartType);
     double planeWorst = 0, worst = 0;
-    for (size_t k = 0; k < r.Rows.size(); ++k)
-        for (const PickResidual* p : {&r.Rows[k].Left, &r.Rows[k].Right}) {
-            const double plane =
-                double(S().ValueC0) + double(S().ValueCX) * p->Pick.X + double(S().ValueCY) * p->Pick.Y;
-            planeWorst = std::max(planeWorst, std::fabs(plane - double(r.Rows[k].Value)));
-            worst = std::max(worst, std::fabs(p->ValueError));
-        }
+    for (const SolvedPick& pick : Picks(cal)) {
+        const PickResidual& p = pick.Residual;
+        const double plane = double(S().ValueC0) + double(S().ValueCX) * p.Pick.X + double(S().ValueCY) * p.Pick.Y;
+        planeWorst = std::max(planeWorst, std::fabs(plane - double(r.Rows[pick.Row].Value)));
+        worst = std::max(worst, std::fabs(p.ValueError));
+    }
     const double step = chart.Options.ValueStep;
     EXPECT_GT(planeWorst, 0.3 * step) << "the chart's scale is too straight to tell a plane from the spline";
     EXPECT_LT(worst, 0.02 * step);
@@ -210,9 +241,8 @@
     WindowCalibration cal = CalibrationOf(chart, kLines);
     constexpr int kRow = 3;
     cal.Rows[kRow].Left += QPointF(0, -5);
-    ASSERT_NO_FATAL_FAILURE(SolveInWindow(*form, *dialogs, chart, Path(QStringLiteral("chart.png")), cal));
-
-    const CalibrationResiduals r = ComputeCalibrationResiduals(S(), cal.ChartType);
+    ASSERT_NO_FATAL_FAILURE(Solve(chart, cal));
+
     EXPECT_EQ(r.WorstRow, kRow);
     const ResidualRow& row = r.Rows[kRow];
     EXPECT_LT(std::fabs(row.Left.ValuePixels), 0.5);
@@ -229,9 +259,8 @@
     const SyntheticChart chart = RenderSolvableChart(SyntheticChartType::Pluviogram, 0.02);
     WindowCalibration cal = CalibrationOf(chart, kLines);
     cal.Rows[2].Right += QPointF(4, 0);
-    ASSERT_NO_FATAL_FAILURE(SolveInWindow(*form, *dialogs, chart, Path(QStringLiteral("chart.png")), cal));
-
-    const CalibrationResiduals r = ComputeCalibrationResiduals(S(), cal.ChartType);
+    ASSERT_NO_FATAL_FAILURE(Solve(chart, cal));
+
     XCenter = 123.0;
     YCenter = -40.0;
     RadiusX = 7.0;
@@ -254,8 +283,7 @@
 {
     const SyntheticChart chart = RenderSolvableChart(SyntheticChartType::Barogram);
     const WindowCalibration cal = CalibrationOf(chart, {0, 5, 10});
-    ASSERT_NO_FATAL_FAILURE(SolveInWindow(*form, *dialogs, chart, Path(QStringLiteral("chart.png")), cal));
-    const CalibrationResiduals r = ComputeCalibrationResiduals(S(), cal.ChartType);
+    ASSERT_NO_FATAL_FAILURE(Solve(chart, cal));
     EXPECT_TRUE(ResidualsMatchRows(r, S()));
     TCalibrationRow& row = S().Rows[1];
     for (int* field : {&row.Left.X, &row.Left.Y, &row.Right.X, &row.Right.Y}) {
